The tests of the receipts day grid leave gaps. No test clicks an amount cell of the bound grid while no editor is open, and none follows Enter along a whole row and into the next day, though clerks enter a month both ways. The present checks also look at a few chosen cells, so an amount that strays into another day can go unnoticed. Cover a click on the 10% cell of another day and Enter carried over to the following day. After each edit, check the amounts of every day of the month, keeping what is checked today.

The purpose of these tests is to prove that an amount goes into the column and the day the user means. The present checks prove half of that. They confirm that the expected cell holds the expected number and that one or two chosen neighbours are zero, but they don't look at the rest of the month.

The test that clicks on another cell while typing shows this best. It ends by checking both amounts of `m.days[0]`, both amounts of `m.days[2]` and the total of `m.days[1]`. Its last scripted editor opens on the fourth day, `m.days[3]`, and no check reads that day. If the grid wrote 30 into the third day and then a second 30 into the first amount of the fourth, all five amount checks would still pass. The same holds for the third and fourth amounts of any day, which the present lines don't read.

The other need is coverage of the two ordinary ways of working. The test named for a click on the 10% cell doesn't click: it passes `grid->nAtCol(114 + 100 + 100 + 10)` straight to `receiptsGridKey`. The only real mouse click happens inside an open editor, after 12 has been typed. So the path from a plain click on the bound grid to an editor on that cell isn't exercised here. Likewise, the Enter that goes on to the next day appears only as an editor left with Escape, so no amount is ever typed after that step.

I want one check that takes what was typed, by day, and compares the whole month with it. `expectAmounts` takes a map from the day number, counted from 1, to the amounts typed in that day, beginning with the 22% column. For every entry of `m.days` it compares each amount with the text given, and with zero where none is given. A day missing from the map must also have a zero total. The loop runs over `day.amounts.size()`, so it covers the columns without a header too.

Take the stray 30 again. The present lines compare 12 and 0 on the first day and 0 and 30 on the third, find the second day's total zero, and pass. With the new check the map holds day 1 with 12 and day 3 with 0 and 30. Day 4 isn't in it, so its first amount is compared with `Decimal()` and fails as 30 against 0. The `SCOPED_TRACE` text says day 4 and the message says amount 1, which is enough to locate the fault.

I could instead add a few more single-cell checks to each test. That keeps the tests longer and still depends on someone guessing where a stray amount might land. Comparing the month with a map states the whole expected result in one line, and the new tests need the same comparison. Failures are then reported from inside the helper, so the trace with the day number matters. In the loop over `from` I also add a trace with its value, because the two checks there print it today.

Totals need more care. The first test already expects the total 50 once the last amount of the row is confirmed, so I keep that line, and I expect totals in the other tests only for rows finished in the same way. For a row left with Escape or by a click elsewhere, the total is probably brought up to date too, but nothing I rely on here proves it. The helper therefore doesn't judge the total of a day that appears in the map. The tests state it themselves where the row is complete: 30 for the third day of the click-away test, 50 for the plain click, and 42 for 12 and 30 entered along one row.

The plain click test binds the grid, scripts an editor that types 50 and one that is left with Escape, and clicks the 10% cell of the second day. With a row height of 17, for example, the click falls at x 324 and y 42, which is inside the second data row below the header. The 10% column is the last amount of the row, so Enter there goes on to the third day, as the existing click-away test already scripts for the fourth. The expected month is day 2 with 0 and 50, and zeros elsewhere.

The Enter test scripts 12, 30, 7 and then Escape. The first two fill the row of the first day, the confirmation of 30 moves on to the second day, and 7 goes into its first amount. Escape leaves the second amount of that day empty. A missing step would leave scripted editors unused, and a step too many would open an editor nobody scripted, which the fixture reports as a failure. I check `harness->pending()` in both new tests, as the click-away test does.

Three tests now need the bound grid with the focus on it, so those setup lines move into `wire()`, and the click into `clickTenPercent()`, which uses the same row arithmetic as before. The point in the 10% column gets a name because two places need it. The empty callback moves from the test body to the fixture, so it lives at least as long as the grid's bindings during tear-down. It stays a const `std::function<void()>`, exactly as it is passed today.

None of the present checks may be lost on the way. The zero and the 50 of the first test, the 7 and the zero of the loop, and the four amounts and the zero total of the click-away test all follow from the new calls with their maps. The explicit total of the first test and the count of pending answers stay as they are.

The tests rest on one assumption about other code: a fresh `receiptsMonth` has zeros in every day. That is probably so, since the present checks already count on zeros in the first three days. The only new include is `<map>`, and the opening comment should say that Enter goes on along the row and to the next day, since the tests now hold it to that.

@@ -1,6 +1,9 @@
 // The receipts day grid: a click on an amount cell edits that cell, so the
-// amount goes into the column pointed at; Enter starts from the first.
+// amount goes into the column pointed at; Enter starts from the first and
+// goes on along the row, then to the next day.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "browse/wbrowse.h"
 #include "core/window.h"
@@ -58,6 +61,37 @@
         });
     }
 
+    // The grid with its keys and clicks bound, on the first day.
+    void wire() {
+        ui::wireReceiptsGrid(grid, m, headers, noTotal);
+        grid->nAt = 1;
+        kit::SetFocus(grid->hWnd);
+    }
+    // A click on the 10% cell of a day (1 = the first).
+    void clickTenPercent(int day) {
+        const int h = grid->nRowHeight();
+        kt::click(grid->hWnd, kTenPercentX, day * h + h / 2);
+    }
+    // Every day of the month holds the amounts given for it (days from 1,
+    // amounts from the 22% column), else zeros; a day not given, no total.
+    void expectAmounts(const std::map<size_t, std::vector<std::string>>& typed) {
+        for (size_t d = 1; d <= m.days.size(); ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            const auto& day = m.days[d - 1];
+            const auto it = typed.find(d);
+            if (it == typed.end()) {
+                EXPECT_TRUE(day.total.isZero());
+            }
+            for (size_t k = 0; k < day.amounts.size(); ++k) {
+                const bool given = it != typed.end() && k < it->second.size();
+                EXPECT_EQ(day.amounts[k], given ? Decimal::parse(it->second[k]).value() : Decimal())
+                    << "amount " << k + 1;
+            }
+        }
+    }
+
+    static constexpr int kTenPercentX = 114 + 100 + 100 + 10;   // a point in the 10% column
+    const std::function<void()> noTotal;
     ReceiptsMonth m;
     std::array<std::string, 4> headers{"Iva 22%", "Iva 10%", "", ""};
     core::WindowPtr parent;
@@ -67,9 +101,8 @@
 TEST_F(ReceiptsGridTest, AClickOnTheTenPercentCellTypesIntoThatColumn) {
     grid->nAt = 1;
     cell("50");   // the last amount of the row: nothing follows it
-    EXPECT_TRUE(ui::receiptsGridKey(kit::VK_RETURN, *grid, m, headers, {}, grid->nAtCol(114 + 100 + 100 + 10)));
-    EXPECT_TRUE(m.days[0].amounts[0].isZero());
-    EXPECT_EQ(m.days[0].amounts[1], Decimal::parse("50").value());
+    EXPECT_TRUE(ui::receiptsGridKey(kit::VK_RETURN, *grid, m, headers, {}, grid->nAtCol(kTenPercentX)));
+    expectAmounts({{1, {"0", "50"}}});
     EXPECT_EQ(m.days[0].total, Decimal::parse("50").value());
 }
 
@@ -80,8 +113,8 @@
         cell("7");
         cell("");
         EXPECT_TRUE(ui::receiptsGridKey(kit::VK_RETURN, *grid, m, headers, {}, from));
-        EXPECT_EQ(m.days[0].amounts[0], Decimal::parse("7").value()) << from;
-        EXPECT_TRUE(m.days[0].amounts[1].isZero()) << from;
+        SCOPED_TRACE(from);
+        expectAmounts({{1, {"7"}}});
     }
 }
 
@@ -89,24 +122,42 @@
 // editor is open: the amount stays where it was typed and what is typed
 // next lands in the cell clicked.
 TEST_F(ReceiptsGridTest, AClickOnAnotherCellWhileTypingMovesTheEditingThere) {
-    const std::function<void()> noTotal;
-    ui::wireReceiptsGrid(grid, m, headers, noTotal);
-    grid->nAt = 1;
-    kit::SetFocus(grid->hWnd);
-    const int h = grid->nRowHeight();
-    harness->onDialog([&](kit::HWND) {
+    wire();
+    harness->onDialog([this](kit::HWND) {
         kt::typeText("12");
-        kt::click(grid->hWnd, 114 + 100 + 100 + 10, 3 * h + h / 2);
+        clickTenPercent(3);
     });
     cell("30");   // the clicked cell, the row's last amount
     cell("");     // the next day's first amount, queued by Enter: left
     kt::pressKey(kit::VK_RETURN, kt::None, grid->hWnd);
     kt::pump();
-    EXPECT_EQ(m.days[0].amounts[0], Decimal::parse("12").value());
-    EXPECT_TRUE(m.days[0].amounts[1].isZero());
-    EXPECT_TRUE(m.days[2].amounts[0].isZero());
-    EXPECT_EQ(m.days[2].amounts[1], Decimal::parse("30").value());
-    EXPECT_TRUE(m.days[1].total.isZero());
+    expectAmounts({{1, {"12"}}, {3, {"0", "30"}}});
+    EXPECT_EQ(m.days[2].total, Decimal::parse("30").value());
+    EXPECT_EQ(harness->pending(), 0u);
+}
+
+// No editor open: the click alone selects the day and edits the cell.
+TEST_F(ReceiptsGridTest, AClickOnACellOfAnotherDayEditsThatCell) {
+    wire();
+    cell("50");   // the clicked cell, the row's last amount
+    cell("");     // the third day's first amount: left
+    clickTenPercent(2);
+    kt::pump();
+    expectAmounts({{2, {"0", "50"}}});
+    EXPECT_EQ(m.days[1].total, Decimal::parse("50").value());
+    EXPECT_EQ(harness->pending(), 0u);
+}
+
+TEST_F(ReceiptsGridTest, EnterGoesAlongTheRowAndThenToTheNextDay) {
+    wire();
+    cell("12");
+    cell("30");   // the row's last amount: the second day follows
+    cell("7");
+    cell("");
+    kt::pressKey(kit::VK_RETURN, kt::None, grid->hWnd);
+    kt::pump();
+    expectAmounts({{1, {"12", "30"}}, {2, {"7"}}});
+    EXPECT_EQ(m.days[0].total, Decimal::parse("42").value());
     EXPECT_EQ(harness->pending(), 0u);
 }
 
